The multicolumn list box geometry repeats its basic arithmetic in nearly every function. Splitting an item number into column and row, turning the pair back into an item, and guarding against zero row heights and column widths are written out by hand each time, in slightly different forms. That makes the code hard to check and easy to get wrong. In `TopToShow` the sum is even done in `int`, so it can overflow in a box with close to the largest possible item count. Please give these conversions a single definition and remove that overflow. Results for valid layouts must stay as they are.

The functions here convert between three things: an item number, a column with a row, and client pixels. Today each function does its own conversion. `ItemRect` computes `item / rows`, `top / rows` and `item % rows`. `LastVisible`, `Nearest` and `DragTarget` each rebuild an item number as a first column plus an offset, times `rows`. `KeyTarget` works on plain item numbers, but has to know that one column is `rows` items and one page is `FullColumns() * rows` items.

The guards are repeated in the same way. `std::max(columnWidth, 1)` and `std::max(rowHeight, 1)` are written out wherever a division or a multiplication needs them, twice each in `ItemRect` alone. None of these copies is wrong, but a reader has to check each of them, and a new function would have to remember all of them.

The copies have already drifted apart in form. `Nearest` finds its row with `p.y < 0 ? 0 : std::min<int>(...)`, while `DragTarget` clamps the quotient `p.y / rowHeight` to `0` and `rows - 1`. Both give the same answer: with a row height of 10 and y = -25, the first takes its zero branch, and the second clamps -2 to 0. It still takes some thought to see that the two expressions agree, and nothing in the code says that they should.

The widening to 64 bits has drifted too, and here it matters. `Nearest`, `DragTarget` and `LastVisible` widen before they add or multiply, but `TopToShow` computes `first + (partialOk ? ShownColumns() : FullColumns()) - 1` in `int`. Take a count of 2147483647, a row height of 10, a column width of 100 and a client area of 250 by 10. Then there is one row per column, 2 columns show wholly and 3 at least in part. With `top` at 2147483645 and `partialOk` set, the expression first adds 3, which exceeds the largest `int`, before it subtracts 1.

That is signed overflow, so the behaviour is undefined even though the final value, 2147483647, would fit. On most builds the addition probably wraps and the subtraction wraps it back, which would hide the problem. With `first` and `through` as 64-bit values, `through` is simply 2147483647. Item 2147483646 lies in column 2147483646, which is not greater, so the function reaches `ClampTop(top)` as intended. `column` itself can stay an `int` from `ColumnOf`, because an item's column never exceeds its number and `TopOfColumn` takes an `int`.

For the shared arithmetic I want two small types in the anonymous namespace. `Cell` is a column and a row, with the column 64 bits wide because a point or a Page Down can name a column beyond the last one. `Grid` is built from a `ColumnLayout`. It holds the guarded measures and offers `CellOf`, `ItemAt`, `RowAt` and `RectOf`. The clamp to the existing items lives in `ItemAt`, so a cell past the end gives the last item wherever it came from.

The alternative would be to add private helpers to `ColumnLayout` itself. That struct is initialised as an aggregate, and its header describes the interface that the list box uses; these helpers are only an implementation detail, so they belong in the source file. I also don't want to store the derived row count in the layout. Its fields are public and can be set directly, so a stored value could go stale. Building a `Grid` for each call costs one division and a few comparisons, which is about what the functions pay now.

Two of the counts are the same calculation with different inputs. `Columns` rounds the item count up by the rows, and `ShownColumns` rounds the client width up by the column width. One rounding helper, `PiecesToCover`, can serve both. `Grid` raises a negative count to zero, and a length of zero gives `(size - 1) / size`, which is zero. `Columns` therefore no longer needs its early return for an empty box, and a box without client width still shows zero columns.

`KeyTarget` gains the most from cells. Left and Right become one step in `column`, guarded at the first and last column, and the page keys move `column` by `FullColumns()`. Up and Down change `row`, which may briefly become -1 or reach the row count. That is safe because `ItemAt` computes `column * rows + row`, so the number runs on into the neighbouring column. With 4 rows, Up from item 4 starts at column 1, row 0, goes to row -1, and gives 4 - 1 = 3, the same as `caret - 1` today.

The example in the comment at the end of `KeyTarget` should keep its result. Right from item 7 of 10 with 4 rows today adds 4 to get 11, and the clamp returns 9. With cells, item 7 is column 1, row 3, and there are 3 columns, so the caret moves to column 2, row 3. That is again 11, which `ItemAt` turns into 9. From item 9, in column 2, neither form moves. Unknown keys must still return -1 from the `default` branch, before any clamp can turn them into an item.

For hit testing I check 13 items, a row height of 10, a column width of 40 and a client area of 100 by 55. That gives 5 rows per column and 3 columns that show at least in part. `Nearest` with `top` 0 and the point (100, 45) lies outside on the right. Today it takes column 2 and row 4, computes 14, and clamps it to 12. The new form builds the cell with column 2 and row 4, and `ItemAt` gives 12.

`DragTarget` needs some care at its left end. Today the column is raised to at least 0 before the row is added, so a drag held there keeps its row. If the cell went to `ItemAt` with column -1, every row would collapse to item 0. The floor at column 0 therefore has to stay in `DragTarget`. With the same 13 items, `top` 5 and the point (-1, 15), the cell goes from column 1, row 1 to column 0, row 1, which is item 1, as today. On the right, `FullColumns()` is added as before, and `ItemAt` holds the result at the last item.

`LastVisible` today takes the smaller of the end of the last column shown and `count`, then subtracts 1. Asking `ItemAt` for the bottom row of that last column gives the same number. `ItemAt` also has a lower bound of 0, but that can't matter here: at this point at least one column shows and at least one item exists, and `top` is the first row of a column, so it is never negative. `Gaps` only needs the guarded row height and the row count for its `band`, and its rectangles keep their present values, including the inverted first one that its comment describes.

Since the results are meant to stay the same, the existing tests for these functions are the main safeguard. I would extend them with the large-count `TopToShow` case above, ideally run with an undefined-behaviour sanitizer, because the returned value alone probably wouldn't show the old fault. Also worth pinning are Up from the first row of a column, Right into a shorter last column, a drag beyond the left edge at column 0 with a row other than the first, and zero row heights and column widths, which must still count as 1.

@@ -30,29 +30,73 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, lo, std::max(lo, hi)));
 }
 
+// How many pieces of `size` cover `length`, counting a last one that is needed only in part: 10
+// items at 4 rows give (10 + 3) / 4 = 3 columns. In 64 bits so that a huge length cannot overflow.
+int PiecesToCover(std::int64_t length, int size) {
+  return static_cast<int>((length + size - 1) / size);
+}
+
+// A place in the box, column and row both counted from the first item's. The column is 64 bits
+// wide, since a point or a key can name one far past the last.
+struct Cell {
+  std::int64_t column;
+  int row;
+};
+
+// A layout's measures, each raised to its least usable value, and the conversions between item
+// numbers, cells and pixels that rest on them.
+struct Grid {
+  int count;
+  int rowHeight;
+  int columnWidth;
+  int width;  // of the client area
+  int rows;   // in each column
+
+  explicit Grid(const ColumnLayout& layout)
+      : count(std::max(layout.count, 0)),
+        rowHeight(std::max(layout.rowHeight, 1)),
+        columnWidth(std::max(layout.columnWidth, 1)),
+        width(std::max<LONG>(layout.client.cx, 0)),
+        rows(std::max<int>(std::max<LONG>(layout.client.cy, 0) / rowHeight, 1)) {}
+
+  Cell CellOf(int item) const { return {item / rows, item % rows}; }
+
+  // The item in `cell`, or the first or last item for a cell before or past them all. A row just
+  // outside its column runs on into the neighbouring column, as the item numbers do.
+  int ItemAt(Cell cell) const { return ClampInt(cell.column * rows + cell.row, 0, count - 1); }
+
+  // The row at client `y`; above or below the rows, the first or last of them.
+  int RowAt(LONG y) const { return std::clamp<int>(y / rowHeight, 0, rows - 1); }
+
+  // Client rectangle of `cell` when `firstColumn` is the first column shown.
+  RECT RectOf(Cell cell, std::int64_t firstColumn) const {
+    const std::int64_t left = (cell.column - firstColumn) * columnWidth;
+    const std::int64_t y = std::int64_t{cell.row} * rowHeight;
+    return {ToCoord(left), ToCoord(y), ToCoord(left + columnWidth), ToCoord(y + rowHeight)};
+  }
+};
+
 }  // namespace
 
 int ColumnLayout::RowsPerColumn() const {
-  return std::max<int>(std::max<LONG>(client.cy, 0) / std::max(rowHeight, 1), 1);
+  return Grid(*this).rows;
 }
 
 int ColumnLayout::Columns() const {
-  if (count <= 0) return 0;
-  const int rows = RowsPerColumn();
-  // Rounds up, in 64 bits so that a huge count cannot overflow: 10 items at 4 rows give (10 + 3) /
-  // 4 = 3 columns.
-  return static_cast<int>((std::int64_t{count} + rows - 1) / rows);
+  const Grid grid(*this);
+  return PiecesToCover(grid.count, grid.rows);
 }
 
 int ColumnLayout::FullColumns() const {
-  return std::max<int>(std::max<LONG>(client.cx, 0) / std::max(columnWidth, 1), 1);
+  const Grid grid(*this);
+  return std::max(grid.width / grid.columnWidth, 1);
 }
 
 int ColumnLayout::ShownColumns() const {
-  const int width = std::max(columnWidth, 1);
+  const Grid grid(*this);
   // Rounds up where FullColumns rounds down: 250 pixels with columns of 100 show 3 columns, 2 of
   // them wholly. Without any client width it gives 0.
-  return static_cast<int>((std::int64_t{std::max<LONG>(client.cx, 0)} + width - 1) / width);
+  return PiecesToCover(grid.width, grid.columnWidth);
 }
 
 int ColumnLayout::MaxTopColumn() const {
@@ -68,24 +112,21 @@
 
 RECT ColumnLayout::ItemRect(int top, int item) const {
   if (item < 0 || item >= count) return {0, 0, 0, 0};
-  const int rows = RowsPerColumn();
-  const std::int64_t left = std::int64_t{item / rows - top / rows} * std::max(columnWidth, 1);
-  const std::int64_t y = std::int64_t{item % rows} * std::max(rowHeight, 1);
-  return {ToCoord(left), ToCoord(y), ToCoord(left + std::max(columnWidth, 1)),
-          ToCoord(y + std::max(rowHeight, 1))};
+  const Grid grid(*this);
+  return grid.RectOf(grid.CellOf(item), grid.CellOf(top).column);
 }
 
 int ColumnLayout::LastVisible(int top) const {
   const int shown = ShownColumns();
   if (shown == 0 || count <= 0) return top - 1;
-  const int rows = RowsPerColumn();
-  const std::int64_t end = (std::int64_t{top / rows} + shown) * rows;
-  return static_cast<int>(std::min<std::int64_t>(end, count) - 1);
+  const Grid grid(*this);
+  // The bottom row of the last column shown, or the last item when the items end before it.
+  return grid.ItemAt({grid.CellOf(top).column + shown - 1, grid.rows - 1});
 }
 
 std::array<RECT, 3> ColumnLayout::Gaps(int top) const {
-  const int rows = RowsPerColumn();
-  const LONG band = ToCoord(std::int64_t{rows} * std::max(rowHeight, 1));
+  const Grid grid(*this);
+  const LONG band = ToCoord(std::int64_t{grid.rows} * grid.rowHeight);
   std::array<RECT, 3> gaps{};
   // Comes out inverted, its top below its bottom, when the client area is lower than one row; such
   // a rectangle has to count as empty.
@@ -106,38 +147,36 @@
   PointHit hit;
   if (count <= 0) return hit;
   hit.outside = p.x < 0 || p.y < 0 || p.x >= client.cx || p.y >= client.cy;
-  const int rows = RowsPerColumn();
-  int column = 0;
+  const Grid grid(*this);
+  Cell cell{grid.CellOf(top).column, grid.RowAt(p.y)};
   if (p.x >= client.cx) {
-    column = std::max(ShownColumns() - 1, 0);
+    cell.column += std::max(ShownColumns() - 1, 0);
   } else if (p.x > 0) {
-    column = p.x / std::max(columnWidth, 1);
-  }
-  const int row = p.y < 0 ? 0 : std::min<int>(p.y / std::max(rowHeight, 1), rows - 1);
+    cell.column += p.x / grid.columnWidth;
+  }
   // Column and row can name a place past the last item. With 10 items, 4 rows and top 4, the
-  // fourth row of the second column shown gives 11, which the clamp turns into 9.
-  hit.row = ClampInt((std::int64_t{top / rows} + column) * rows + row, 0, count - 1);
+  // fourth row of the second column shown gives 11, which ItemAt turns into 9.
+  hit.row = grid.ItemAt(cell);
   return hit;
 }
 
 int ColumnLayout::DragTarget(int top, POINT p) const {
   if (count <= 0) return -1;
   if (p.x >= 0 && p.x < client.cx) return Nearest(top, p).row;
-  const int rows = RowsPerColumn();
-  const int row = std::clamp<int>(p.y / std::max(rowHeight, 1), 0, rows - 1);
-  const std::int64_t column =
-      p.x < 0 ? std::int64_t{top / rows} - 1 : std::int64_t{top / rows} + FullColumns();
-  // At the left end column -1 becomes 0, and past the right end the clamp gives the last item, so
-  // a drag held there stays within the items.
-  return ClampInt(std::max<std::int64_t>(column, 0) * rows + row, 0, count - 1);
+  const Grid grid(*this);
+  Cell cell{grid.CellOf(top).column, grid.RowAt(p.y)};
+  // At the left end column -1 becomes 0, which keeps the row, and past the right end ItemAt gives
+  // the last item, so a drag held there stays within the items.
+  cell.column = p.x < 0 ? std::max<std::int64_t>(cell.column - 1, 0) : cell.column + FullColumns();
+  return grid.ItemAt(cell);
 }
 
 int ColumnLayout::TopToShow(int top, int item, bool partialOk) const {
   if (item < 0 || item >= count) return ClampTop(top);
-  const int rows = RowsPerColumn();
-  const int column = item / rows;
-  const int first = top / rows;
-  const int through = first + (partialOk ? ShownColumns() : FullColumns()) - 1;
+  const int column = ColumnOf(item);
+  // In 64 bits, since with one row a column and a huge count the sum can pass the largest int.
+  const std::int64_t first = ColumnOf(top);
+  const std::int64_t through = first + (partialOk ? ShownColumns() : FullColumns()) - 1;
   if (column < first) return TopOfColumn(column);
   if (column <= through) return ClampTop(top);
   // Makes the item's column the last of the whole ones: column 2 with 2 full columns gives top
@@ -147,42 +186,42 @@
 
 int ColumnLayout::KeyTarget(int caret, int vk) const {
   if (count <= 0) return -1;
-  const int rows = RowsPerColumn();
-  const std::int64_t page = std::int64_t{FullColumns()} * rows;
-  std::int64_t target;
+  const Grid grid(*this);
+  Cell cell = grid.CellOf(caret);
   switch (vk) {
+    // Up and Down may leave the column; ItemAt carries the row into the neighbouring one.
     case VK_UP:
-      target = std::int64_t{caret} - 1;
+      cell.row -= 1;
       break;
     case VK_DOWN:
-      target = std::int64_t{caret} + 1;
+      cell.row += 1;
       break;
     case VK_LEFT:
       // The first column has nowhere to go to its left.
-      target = caret >= rows ? caret - rows : caret;
+      if (cell.column > 0) cell.column -= 1;
       break;
     case VK_RIGHT:
       // Into a shorter last column: its last item. From the last column: nowhere.
-      target = ColumnOf(caret) + 1 < Columns() ? std::int64_t{caret} + rows : caret;
+      if (cell.column + 1 < Columns()) cell.column += 1;
       break;
     case VK_PRIOR:
-      target = std::int64_t{caret} - page;
+      cell.column -= FullColumns();
       break;
     case VK_NEXT:
-      target = std::int64_t{caret} + page;
+      cell.column += FullColumns();
       break;
     case VK_HOME:
-      target = 0;
+      cell = {0, 0};
       break;
     case VK_END:
-      target = count - 1;
+      cell = grid.CellOf(count - 1);
       break;
     default:
       return -1;
   }
   // Stops moves past either end at the first or last item. Right from item 7 of 10 with 4 rows
   // gives 11, then 9.
-  return ClampInt(target, 0, count - 1);
+  return grid.ItemAt(cell);
 }
 
 int ColumnLayout::ScrollTarget(int topColumn, int request, int thumb) const {
